The settings benchmark always takes its medians over 5 password checks, 1000 reads and 200 writes, and it silently ignores anything given on the command line. Five checks are few for a steady figure on a busy machine, while a quick look needs fewer runs than the defaults. Let the user choose the counts with `--checks N`, `--reads N` and `--writes N`, each a whole number of at least 1. Without options the counts stay as they are. The "produced by" line should repeat the options given, and arguments that make no sense should be refused with a usage text before anything is measured.

The number of runs is fixed in the source today. The password check and its bare PBKDF2 baseline are timed with a literal 5, the read and its baseline with a literal 1000, and the writes with a loop up to 200. `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, so any further argument has no effect and gets no complaint.

That matters because the right count depends on the machine and on the question. `bench::median` sorts the values and takes the one at index `size() / 2`, so with 5 checks the figure is the third smallest timing. Three slow passes out of five are enough to move it. Someone who wants a steadier ratio for the password check, or a short run while working on the store, has to change the source and rebuild.

The literals also stand twice: once where the work is timed, and again in the `row` calls that print the count. Whoever changes one and forgets the other gets a table that states a wrong number of runs. If both places read the same field, the printed count is the count that was used, and that is worth having even for the defaults.

I want three separate options instead of one factor that scales everything. The costs differ widely: a check runs a derivation of `DEFAULT_ITERATIONS`, which is 600000, while a read handles one small file. A factor that makes the checks steadier would also multiply reads that probably need no more runs. Three named counts also match the three things the table measures. Each baseline that is timed alternately with its operation follows the same option, because `alternately` takes one count for both sides.

A small `Runs` struct with the defaults 5, 1000 and 200 holds the counts, and `parseRuns` fills it from the arguments. It answers `std::nullopt` when it does not understand them, which keeps the parsing free of output and leaves the reaction to `main`. The usage text takes its defaults from a fresh `Runs`, so the numbers are not written a second time there either.

The lower bound of 1 is not a formality. With zero runs the vectors stay empty, and `bench::median` would then read `values[0]` of an empty vector, which is undefined behaviour. Zero reads would also leave `value` empty, although it is meant to hold the last value read. Refusing anything below 1 avoids both problems at the point where the number comes in.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `abc` into 0 and `10x` into 10 without a word. With `from_chars` I can require that the whole text is consumed, so `10x` is refused, as are an empty argument and a number too large for `int`. An option without a value and an unknown option are refused as well. If an option is given twice, the later value counts, which is common practice for command-line tools.

The parsing has to happen first in `main`, before the heading is printed and before `mkdtemp` creates the folder. A refused call then leaves no temporary folder behind and prints nothing to standard output that could be mistaken for the start of a table. The usage text goes to `stderr`, and the exit status is 2. A failed `mkdtemp` already returns 1, so a script can tell a mistyped option from that failure.

The first line of the output tells the reader how the figures were produced. If it still ended at `argv[0]`, a table made with other counts would name a command that does not reproduce it. So it has to repeat the arguments after the program name. At that point they have passed the parser, so each one is either a known option name or a plain number, and none of them needs quoting for a shell.

Take `--checks 25 --reads 50` as an example. Today the table still shows 5 runs for the two password rows and 1000 for the two read rows, and the first line ends with the program path alone. With the options in place, those rows show 25 and 50, the write row keeps 200, and the first line ends with `--checks 25 --reads 50` after the path. The median of the checks is then the thirteenth smallest of 25 timings.

Take `--reads 0` as a second example. Today it is ignored and the full benchmark runs. With the new parser the number is read as 0 and fails the comparison with 1, `main` prints the usage text and returns 2, and nothing is measured. A call without arguments never enters the parsing loop, so it keeps the counts 5, 1000 and 200, and its first line reads as before.

Very small write counts deserve a thought. The loop writes UNLOCKED at `i = 0`, which repeats the value from the setup, and LOCKED only at `i = 1`. With `--writes 1` the one timed write therefore does not change the stored value. Whether such a write costs less depends on the store and would have to be checked there. I leave the order of the values alone, because the existing figures rest on it, and such a count is at most a smoke run.

This program is a benchmark, so probably no unit test covers it, but a few calls would pin the behaviour down. A run without arguments should show the old counts in the table. A run with all three options in a different order should show each count in its own rows and the same options in the first line. `--writes` without a number, `--reads 10x`, `--checks 0`, `--checks -3` and an unknown option should each end with status 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // How long the settings store and the lock password check take, next to baselines measured
 // in the same run: the bare key derivation, and reading the same file's bytes.
+// The options --checks N, --reads N and --writes N set how many runs the medians are taken over.
 #include "Figures.h"
 #include "platform/PasswordHash.h"
 #include "platform/SettingsFile.h"
@@ -8,6 +9,7 @@
 #include "settings/RoamingFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Velunar::MyRoaming;
 using Velunar::RoamingFields;
 
 namespace {
+
+// How many times each operation is timed. A baseline timed alternately with an operation
+// shares its count.
+struct Runs {
+  int checks = 5;
+  int reads = 1000;
+  int writes = 200;
+};
+
+// The counts given as "--checks N", "--reads N" and "--writes N", in any order; the others keep
+// their defaults, and a repeated option takes its last value. Answers nullopt for anything else,
+// and for an N below 1, since there is no median of no runs.
+std::optional<Runs> parseRuns(int argc, char** argv) {
+  Runs runs;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--checks") count = &runs.checks;
+    if (option == "--reads") count = &runs.reads;
+    if (option == "--writes") count = &runs.writes;
+    if (!count || i + 1 == argc) return std::nullopt;
+
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, *count);
+    // Stopping early means that something other than a number follows, as in "10x".
+    if (error != std::errc() || stopped != textEnd || *count < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+// Goes to stderr, so that redirected figures never contain it.
+void printUsage(const char* program) {
+  const Runs defaults;
+  std::fprintf(stderr,
+               "usage: %s [--checks N] [--reads N] [--writes N]\n"
+               "  --checks N  runs of the password check and its baseline (default %d)\n"
+               "  --reads N   runs of the settings read and its baseline (default %d)\n"
+               "  --writes N  runs of the settings write (default %d)\n"
+               "N is a whole number of at least 1.\n",
+               program, defaults.checks, defaults.reads, defaults.writes);
+}
 
 // steady_clock does not follow changes to the system time, so a clock adjustment during the work
 // cannot distort a figure. The count is a double, which keeps fractions of a microsecond.
@@ -54,8 +101,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  std::printf("# produced by: cmake --build build -j2 --target bench_settings && %s\n", argv[0]);
+int main(int argc, char** argv) {
+  // Comes before any output and before the temporary folder, so a refused call leaves nothing.
+  const std::optional<Runs> parsed = parseRuns(argc, argv);
+  if (!parsed) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const Runs runs = *parsed;
+
+  // The options are repeated so that the line reproduces these figures. Having been parsed, they
+  // hold nothing that a shell would need quoted.
+  std::printf("# produced by: cmake --build build -j2 --target bench_settings && %s", argv[0]);
+  for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\n");
 
   // mkdtemp overwrites the six X characters in place, so this string must be writable and holds
   // the real folder name afterwards.
@@ -85,18 +144,18 @@
   // which then take next to no time, so the end of main declares the figures invalid.
   bool accepted = true;
   auto [derive, check] = alternately(
-      5,
+      runs.checks,
       [&] {
         auto key = platform::pbkdf2Sha256(password, salt, Velunar::PasswordRecord::DEFAULT_ITERATIONS, 32);
         platform::wipe(key);
       },
       [&] { accepted = accepted && MyRoaming::isSavedPassword(password); });
-  row("baseline: bare PBKDF2-HMAC-SHA-256", 5, derive);
-  row("password check (MyRoaming::isSavedPassword)", 5, check, derive);
+  row("baseline: bare PBKDF2-HMAC-SHA-256", runs.checks, derive);
+  row("password check (MyRoaming::isSavedPassword)", runs.checks, check, derive);
 
   std::string value;
   auto [rawRead, read] = alternately(
-      1000,
+      runs.reads,
       [&] {
         // The file is opened anew in each pass, so the baseline covers opening and closing as well
         // as reading.
@@ -107,12 +166,12 @@
   std::vector<double> writes;
   // The value alternates so that writes keep changing the stored field: i = 0 repeats the UNLOCKED
   // of the setup, 1 writes LOCKED, 2 UNLOCKED again.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < runs.writes; ++i)
     writes.push_back(microseconds(
         [&] { MyRoaming::setRoamingField(RoamingFields::MANUAL_LOCK_LAST_STATUS, i % 2 ? "LOCKED" : "UNLOCKED"); }));
-  row("baseline: reading the file's bytes", 1000, rawRead);
-  row("settings read (MyRoaming::getRoamingField)", 1000, read, rawRead);
-  row("settings write, fsync'd (MyRoaming::setRoamingField)", 200, bench::median(writes), rawRead);
+  row("baseline: reading the file's bytes", runs.reads, rawRead);
+  row("settings read (MyRoaming::getRoamingField)", runs.reads, read, rawRead);
+  row("settings write, fsync'd (MyRoaming::setRoamingField)", runs.writes, bench::median(writes), rawRead);
 
   std::filesystem::remove_all(folder);
   // LOCK_TYPE was stored as MANUALL and the timed writes touch another field, so a different value
